The album model ignores the catalogue's `conLista` setting: a shop that asks for a list gets the inner pages followed directly by the back page. When the setting is on, we want a sheet before the back page where the customer can write down by hand what they liked, with the shop's WhatsApp number on it. Each product and combo on the inner pages should carry a visible number to copy onto that sheet, and the back page should invite the customer to send the list. With the setting off, the album must look as it does today.

In `armar`, the inner pages are added to the document and the next statement already builds the theme for the back page. Nothing there consults `ajustes.conLista`, so the setting has no effect on an album. The Christmas model does print a wish list when the catalogue asks for one, and the setting belongs to the general `AjustesCatalogo` rather than to that model. A shop that turns it on and picks the album therefore loses the list without any warning.

A blank ruled page alone would be a weak answer. On paper the customer has to identify what they want, and product names can be long or alike. The album already holds something better: both `notaDeCombo` and the product loop take `n` from the shared counter `giros`. That value differs for every item on the inner pages, and it follows the order in which the items are built, so it can serve as the printed number.

The number is `n + 1`, because customers count from 1. Take an album with two combos. The notes take 0 and 1, and the first product takes 2. Today the 2 only gives that product the tilt -0.02 and `.cinta = 3`. With the list on, the same card also shows "#3", and the two notes show "#1" and "#2". With the list off, `numeroDe` returns an empty optional and no sticker is built.

I considered a separate counter for the printed numbers. It would have to be reset and advanced in the same places as `giros`, and the two could drift apart when someone adds another kind of item. Reusing `n` avoids that. Sold-out products keep their number too, since a customer may still wish for one, and skipping them would leave unexplained holes in the sequence.

Putting the number in the caption would make it taller and could push a row onto another page. I prefer a sticker, placed on the card in the same way as the discount seal. A child of a `Pila` with a position does not size the stack, so the card keeps its measures. The seal sits at the top right, which leaves the top left for the number, and a discounted product can show both.

The seal is already a round box with centred, turned handwriting, so I take that construction out into `pegatina` and use it for both stickers. The seal passes the accent colour, a side of 44 and a turn of 0.2, and the text size of 15 stays inside the helper, so it is drawn with the same values as now. The number uses `k.principal`, a side of 36 and a turn of -0.15. In both cases `_sobre` chooses the text colour for the background, which matters because these colours come from the catalogue.

The 36 points are chosen for the longest text I expect. A hash and three digits at size 15 should fit comfortably in Caveat, and four digits are probably close to the limit. An album with that many items seems unlikely, so I do not make the sticker grow with its text.

A combo note is currently a tilted box inside a link. With a number, the box first becomes the flow child of a stack, and the tilt and the link go around that stack. The sticker therefore turns with the note, and a click on the part inside the note's area still opens the combo's chat. Without the list the extra stack is not created at all, so the nesting of blocks there is the same as today. The sticker goes on the right of the note, because the text is aligned to the left.

`hojaDeLista` follows the approach of the cover and the back page: a full-sheet `Pila` over the shared paper. The sheet is 470 wide with 35 of padding on each side, which leaves 400 for the ruled area. That width is the 30 reserved for the heart plus columns of 60, 240 and 70. The headings and the strokes both read `kColumnasDeLista`, so a heading cannot end up over the wrong stroke when a width changes, although `kAnchoDeLista` has to follow the sum.

For the first row, `renglones` gives y = 26. The heart has its origin at y = 10 and its tip at 10 + 0.9 × 16 = 24.4, just above the line. The strokes run from 30 to 80, from 90 to 320 and from 330 to 390, because each one stops 10 short of its column's end. Fourteen rows of 30 make a drawing 420 high. Together with the heading, the instructions and the phone line, I estimate a sheet of a little under 700 points, which fits on the page from a top offset of 60. That depends on Caveat's line height, so it deserves a look on a rendered page.

The back page already stacks tape on a note. The list needs the same thing, so I move it into `pegada`, which takes the column, the box style, the tape colour and the tape's left offset. The back page keeps its colour "#D4B483" and its offset of 190. Only its second sentence depends on the setting: "Escríbenos, que te lo guardamos." becomes "Mándanos tu lista y te lo guardamos." when a list is present. Inviting people to send a list that the album does not contain would be confusing, so the old sentence remains for the other case.

The phone line calls `whatsappBonito`, which throws `ErrorDeCatalogo` when the shop has no number. That probably adds no new way to fail, because the back page draws the WhatsApp block and the footer prints the number as well. The text is also linked to the chat address, so the sheet stays useful on a screen. The instructions say that products and combos are numbered, and deliberately do not say so about every photo, because the cover's pictures get no number.

The list is a page group of its own, added after the inner pages. The totals in the inner footers therefore grow by one, which is correct, since `Folio::total` covers the whole document. A second call to `armar` still produces the same numbers, because the counter restarts before the inner pages are built.

A test should build the same album with `conLista` off and on and expect exactly one more page in the second. With two combos and one product, the text should contain "#1", "#2", "#3" and "Mi lista" when the setting is on, and "Mi lista" should be absent when it is off. Both closing sentences are worth checking, each in its own case. A product with a discount should show its seal next to its number, since that is where the two stickers meet on one card.

@@ -1,6 +1,7 @@
 /*
- * Builds the scrapbook catalogue: a cover, flowing pages of taped photos and notes, and a back
- * page, added to the document in that order. _album makes a short-lived Album over the kit, and
+ * Builds the scrapbook catalogue: a cover, flowing pages of taped photos and notes, a sheet to
+ * fill in by hand when the catalogue asks for its list, and a back page, added to the document in
+ * that order. _album makes a short-lived Album over the kit, and
  * armar turns the catalogue's data into blocks: paginas calls notaDeCombo for the combos and
  * polaroid for the products, while tapa and contratapa stack their layers at fixed places on a
  * whole sheet. The pages share one paper grain, and the inner ones one running counter that picks
@@ -32,6 +33,21 @@
 // The 6 is written out in both places and has to follow the length of this array.
 constexpr double kGiros[] = {-0.045, 0.035, -0.02, 0.03, -0.035, 0.018};
 
+// The ruled part of the list: a heart at the left of each row, then these columns. The headings
+// and the strokes both follow the table, and kAnchoDeLista has to stay the sum of all the widths.
+struct ColumnaDeLista {
+    QString titulo;
+    double ancho;
+};
+const ColumnaDeLista kColumnasDeLista[] = {
+    {QStringLiteral("#"), 60},
+    {QStringLiteral("Lo que me gustó, talla o color"), 240},
+    {QStringLiteral("Cantidad"), 70}};
+constexpr double kCorazonDeLista = 30;
+constexpr double kAnchoDeLista = 400;
+constexpr int kRenglones = 14;
+constexpr double kAltoDeRenglon = 30;
+
 // The shortest decimal form, always with a point: 1 gives "1.0".
 QString corto(double v) {
     // Fifteen significant digits drop binary noise, so 0.1 + 0.2 comes out as "0.3". A value such
@@ -49,14 +65,35 @@
     return std::make_shared<Espacio>(alto, ancho);
 }
 
+// The rows of the list as SVG text: a heart to colour in and one stroke for each column. A stroke
+// stops 10 before its column ends, so that it does not touch the next one.
+QString renglones(const QString& corazon) {
+    QString svg;
+    for (int i = 1; i <= kRenglones; ++i) {
+        const double y = i * kAltoDeRenglon - 4;
+        // The tip is 0.9 × 16 = 14.4 below the heart's origin, just above the stroke.
+        svg += _corazon(10, y - 16, 16, {.trazo = corazon});
+        double x = kCorazonDeLista;
+        for (const ColumnaDeLista& c : kColumnasDeLista) {
+            svg += QStringLiteral(
+                       "<line x1=\"%1\" y1=\"%3\" x2=\"%2\" y2=\"%3\" stroke=\"#B9C4D6\" "
+                       "stroke-width=\"0.8\"/>")
+                       .arg(_n(x), _n(x + c.ancho - 10), _n(y));
+            x += c.ancho;
+        }
+    }
+    return svg;
+}
+
 // Callers fill this with designated initializers, which C++ accepts only in declaration order, so
-// moving a field breaks those calls. A null `pie` means no caption, and an empty `enlace` or
-// `rebaja` means no link or no seal.
+// moving a field breaks those calls. A null `pie` means no caption, and an empty `enlace`,
+// `numero` or `rebaja` means no link, no number or no seal.
 struct OpcionesDePolaroid {
     bool agotado = false;
     int cinta = 0;
     std::optional<QString> enlace{};
     double giro = 0;
+    std::optional<int> numero{};
     Bloque pie{};
     std::optional<QString> rebaja{};
 };
@@ -65,7 +102,7 @@
 class Album {
 public:
     // `k` is held by reference, so the kit must outlive the album. The grain is generated once
-    // here and reused for the cover, the inner pages and the back.
+    // here and reused for the cover, the inner pages, the list and the back.
     explicit Album(const _Pincel& k) : k(k), grano(_grano(kA4AnchoExacto, kA4AltoExacto)) {
         for (const FilaProducto& f : k.datos->productos()) {
             // Sold-out products are kept off the cover, and the catalogue's order is preserved,
@@ -118,6 +155,11 @@
         contenido.contenido = paginas();
         documento.anadir(std::move(contenido));
 
+        if (k.datos->ajustes.conLista) {
+            TemaDePagina hoja = k.tema({kA4AnchoExacto, kA4AltoExacto}, Lados{});
+            documento.anadir(hoja.grupo({hojaDeLista()}));
+        }
+
         TemaDePagina atras = k.tema({kA4AnchoExacto, kA4AltoExacto}, Lados{});
         documento.anadir(atras.grupo({contratapa()}));
     }
@@ -165,8 +207,30 @@
         return std::make_shared<Columna>(std::move(col), Alineado::izquierda);
     }
 
+    // The number printed on the item that took `n` from the counter; none without the list, which
+    // is the only place where it is used.
+    std::optional<int> numeroDe(int n) const {
+        return k.datos->ajustes.conLista ? std::optional(n + 1) : std::nullopt;
+    }
+
+    // A round sticker. _sobre picks the text colour because the backgrounds come from the
+    // catalogue's own palette.
+    Bloque pegatina(const QString& texto, const QColor& fondo, double lado, double giro) const {
+        EstiloDeCaja redondo;
+        redondo.circulo = true;
+        redondo.fondo = fondo;
+        redondo.ancho = redondo.alto = lado;
+        redondo.centrado = true;
+        return std::make_shared<Caja>(
+            std::make_shared<Girado>(escrito(texto, mano(15, _sobre(fondo), true)), giro), redondo);
+    }
+
+    Bloque pegatinaDeNumero(int numero) const {
+        return pegatina(QStringLiteral("#") + QString::number(numero), k.principal, 36, -0.15);
+    }
+
     // Works outwards from the card width `s`: photo, optional stamp and caption, white card, tape,
-    // optional seal, then the tilt and the link around it all. For s = 150 the frame `d` is 9 and
+    // optional stickers, then the tilt and the link around it all. For s = 150 the frame `d` is 9 and
     // the photo side 132, so the photo fills the width left by the padding; the fourth side gets
     // 1.4 × 9 = 12.6.
     Bloque polaroid(const std::optional<QString>& url, double s,
@@ -224,19 +288,14 @@
             {std::make_shared<Girado>(
                  _dibujo(_cinta(kCintas[((o.cinta % 4) + 4) % 4], 56, 16), 56, 16), -3 * o.giro),
              Posicion{.izquierda = s / 2 - 28, .arriba = -9}}};
-        // The seal is pushed last so that it covers the photo's corner, and the negative offsets
-        // let it stick out 10 beyond the card. _sobre picks the text colour because the accent
-        // comes from the shop's own palette.
+        // The number and the seal are pushed last so that they cover the photo's corners, and the
+        // negative offsets let them stick out 10 beyond the card.
+        if (o.numero) {
+            capas.push_back(
+                {pegatinaDeNumero(*o.numero), Posicion{.izquierda = -10, .arriba = -10}});
+        }
         if (o.rebaja) {
-            EstiloDeCaja redondo;
-            redondo.circulo = true;
-            redondo.fondo = k.acento;
-            redondo.ancho = redondo.alto = 44;
-            redondo.centrado = true;
-            capas.push_back({std::make_shared<Caja>(
-                                 std::make_shared<Girado>(
-                                     escrito(*o.rebaja, mano(15, _sobre(k.acento), true)), 0.2),
-                                 redondo),
+            capas.push_back({pegatina(*o.rebaja, k.acento, 44, 0.2),
                              Posicion{.arriba = -10, .derecha = -10}});
         }
         // Tilting the finished stack keeps tape, photo and seal together as one object; the link
@@ -249,7 +308,7 @@
         return f.fotos.isEmpty() ? std::nullopt : std::optional(f.fotos.first());
     }
 
-    // Lowest layer of the cover and the back page. The inner pages get the same paper through
+    // Lowest layer of the cover, the list and the back page. The inner pages get it through
     // their group's background function.
     Bloque capaDePapel() const {
         return _paginaDe(kPapel, {{_dibujo(grano, kA4AnchoExacto, kA4AltoExacto),
@@ -378,12 +437,16 @@
         caja.ancho = 236;
         caja.fondo = kNota;
         caja.relleno = Lados::todos(12);
+        Bloque nota = std::make_shared<Caja>(
+            std::make_shared<Columna>(std::move(col), Alineado::izquierda), caja);
+        // On the right, away from the start of the text.
+        if (const std::optional<int> numero = numeroDe(n)) {
+            nota = std::make_shared<Pila>(std::vector<HijoDePila>{
+                {nota, std::nullopt},
+                {pegatinaDeNumero(*numero), Posicion{.arriba = -12, .derecha = -12}}});
+        }
         return std::make_shared<AreaDeEnlace>(
-            std::make_shared<Girado>(
-                std::make_shared<Caja>(
-                    std::make_shared<Columna>(std::move(col), Alineado::izquierda), caja),
-                0.6 * kGiros[n % 6]),
-            c.enlace);
+            std::make_shared<Girado>(nota, 0.6 * kGiros[n % 6]), c.enlace);
     }
 
     // Block order is page order: combos first, then the sections. The counter runs on through
@@ -420,6 +483,7 @@
                                                                             .cinta = n + 1,
                                                                             .enlace = f.enlace,
                                                                             .giro = kGiros[n % 6],
+                                                                            .numero = numeroDe(n),
                                                                             .pie = pieDe(f),
                                                                             .rebaja = rebaja})},
                                               Alineado::centro));
@@ -439,11 +503,62 @@
         return todo;
     }
 
+    // A sheet with a strip of tape over its top edge, `x` from its left. Both are one block, so a
+    // turn around it tilts them together.
+    static Bloque pegada(std::vector<Bloque> col, const EstiloDeCaja& hoja, const QString& cinta,
+                         double x) {
+        return std::make_shared<Pila>(std::vector<HijoDePila>{
+            {std::make_shared<Caja>(std::make_shared<Columna>(std::move(col), Alineado::izquierda),
+                                    hoja),
+             std::nullopt},
+            {_dibujo(_cinta(cinta, 80, 22), 80, 22), Posicion{.izquierda = x, .arriba = -10}}});
+    }
+
+    // The sheet the customer fills in with the numbers printed on the inner pages.
+    Bloque hojaDeLista() const {
+        std::vector<Bloque> col{
+            escrito(QStringLiteral("Mi lista"), mano(44, k.principal, true)), subrayado(180, 2.6),
+            hueco(6),
+            escrito(QStringLiteral("Cada producto y cada combo lleva su número. Anota los que te "
+                                   "gustaron y mándanos una foto de esta hoja."),
+                    mano(19)),
+            hueco(12)};
+        std::vector<CeldaDeFila> titulos;
+        titulos.push_back({hueco(0, kCorazonDeLista), {AnchoEnFila::fijo, kCorazonDeLista}});
+        for (const ColumnaDeLista& c : kColumnasDeLista) {
+            titulos.push_back(
+                {escrito(c.titulo, mano(15, _Pincel::gris)), {AnchoEnFila::fijo, c.ancho}});
+        }
+        col.push_back(std::make_shared<Fila>(std::move(titulos)));
+        col.push_back(_dibujo(renglones(_hex(k.acento)), kAnchoDeLista,
+                              kRenglones * kAltoDeRenglon));
+        col.push_back(hueco(14));
+        col.push_back(std::make_shared<AreaDeEnlace>(
+            escrito(QStringLiteral("WhatsApp: ") + k.whatsappBonito(),
+                    mano(22, k.principal, true)),
+            k.datos->whatsapp));
+        EstiloDeCaja hoja;
+        hoja.ancho = kAnchoDeLista + 70;
+        hoja.fondo = _Pincel::blanco;
+        hoja.sombra = Sombra{QColor(0, 0, 0, 64), 4, {3, 4}, 0};
+        hoja.relleno = {35, 36, 35, 26};
+        return std::make_shared<Pila>(
+            std::vector<HijoDePila>{
+                {capaDePapel(), std::nullopt},
+                {std::make_shared<Girado>(pegada(std::move(col), hoja, kCintas[1], 195), 0.012),
+                 Posicion{.izquierda = 62, .arriba = 60}}},
+            kA4AltoExacto);
+    }
+
     Bloque contratapa() const {
         const DatosCatalogo& datos = *k.datos;
         std::vector<Bloque> col{
             escrito(QStringLiteral("¿Te gustó algo?"), mano(48, k.principal, true)),
-            escrito(QStringLiteral("Escríbenos, que te lo guardamos."), mano(24)), hueco(22),
+            escrito(datos.ajustes.conLista
+                        ? QStringLiteral("Mándanos tu lista y te lo guardamos.")
+                        : QStringLiteral("Escríbenos, que te lo guardamos."),
+                    mano(24)),
+            hueco(22),
             k.whatsappGrande(kTintaAlbum, {.qr = 92}), hueco(20)};
         // The shop may have no contact details, in which case this adds nothing and the closing
         // lines follow the WhatsApp block directly.
@@ -460,14 +575,7 @@
         nota.fondo = kNotaDeAtras;
         nota.sombra = Sombra{QColor(0, 0, 0, 64), 4, {3, 4}, 0};
         nota.relleno = {34, 40, 34, 34};
-        // The tape is stacked on the note before the turn is applied, so both tilt together in the
-        // page's stack below.
-        const Bloque conCinta = std::make_shared<Pila>(std::vector<HijoDePila>{
-            {std::make_shared<Caja>(std::make_shared<Columna>(std::move(col), Alineado::izquierda),
-                                    nota),
-             std::nullopt},
-            {_dibujo(_cinta(QStringLiteral("#D4B483"), 80, 22), 80, 22),
-             Posicion{.izquierda = 190, .arriba = -10}}});
+        const Bloque conCinta = pegada(std::move(col), nota, QStringLiteral("#D4B483"), 190);
         return std::make_shared<Pila>(
             std::vector<HijoDePila>{
                 {capaDePapel(), std::nullopt},
@@ -483,7 +591,7 @@
     // Copies of the products in stock that have a photo, used only by the cover.
     std::vector<FilaProducto> conFoto;
     // Next number to hand out, shared by combo notes and product photos; each takes one in the
-    // order it is built.
+    // order it is built. With the list, the item also shows it, counted from 1.
     int giros = 0;
 };
 
